Building the chart for a sentence does far more lookup work than the tablet calls for. From every start word, each length up to the longest source phrase is looked up, even when no source phrase begins with the words read so far, so one long phrase makes the search expensive for the whole sentence. Numbering the reordering zones likewise looks up most words twice among the zone tokens. The work should follow what the tablet and the sentence actually contain. Edges, filtered options, their order, phrase lengths, zones and walls must stay exactly as they are.

Build finds the translation options by trying every span. For a start word j it grows a `SrcPhrase` one word at a time, up to `max_phrase_len_` words or the end of the sentence, and calls `phrases.find` for each length. Each step copies a word of the sentence into `phrase.words` and then searches the whole map from its root, comparing complete word lists.

The bound on that loop is the longest source phrase anywhere in the tablet, not the longest one that could start at j. The comment on the `continue` explains why a miss cannot end the search: a longer phrase may be present although its beginning is not. That is correct, but it means the loop cannot tell "no phrase of exactly these words" from "no phrase that begins with these words". Only the second condition justifies stopping, and `find` does not report it.

An example shows the cost. Take a sentence of 20 distinct words and a tablet with one source phrase for each single word plus one source phrase of 10 words that occurs once in the sentence. `max_phrase_len_` is 10, so the starts 0 to 10 make 10 lookups each and the starts 11 to 19 make 9 down to 1. That is 155 calls to `find` for 21 matches, and most of them carry a word list that begins no source phrase at all.

The order of the tablet already holds the missing information. `Phrases` is a `std::map` keyed by `SrcPhrase`, whose `operator<` compares the word vectors lexicographically. Source phrases that share their first words are therefore neighbours, and the phrase made of exactly those shared words comes first among them. Reading one more word of the sentence can only narrow that run, and once the run is empty no longer phrase can match either.

I use this through a small class local to this file, `SourcePhraseIndex`. Its constructor walks the map once and stores a pointer to each entry in a vector, which keeps the map's order and allows binary search. `Match` starts from the whole vector and, for each word from the start position on, narrows the range with `std::lower_bound` and `std::upper_bound` on the word at the current depth. If the first entry left has exactly as many words as have been read, it is a match, and the range moves past it.

Moving past the match is needed for correctness and not only for speed. The next step reads `words[depth]` of every entry it compares, so each entry still in the range must have more than `depth` words. Map keys are unique, so at most one entry has exactly the words read so far, and it is always the first one. Once it is taken, every remaining entry is longer. For the same reason the constructor leaves out a source phrase without words. Such a phrase cannot be matched today either, because k starts at 1.

In the 20-word example, the new search narrows once for each of the 19 starts that do not begin the long phrase: the single-word phrase is taken and the range is then empty. The start of the long phrase narrows 10 times. That makes 29 narrowing steps in place of 155 map searches, with no word copied, and the same 21 source phrases are found.

A smaller case shows that gaps are still handled. With the source phrases "a", "a b c" and "c" and the sentence "a b c", the present loop finds "a", misses "a b" and goes on to find "a b c". In the new search the word "a" leaves two entries and yields "a", the word "b" leaves only "a b c", which has three words and so is not yet a match, and the word "c" completes it. Start 1 ends at once because no entry begins with "b", where today both "b" and "b c" are looked up. Start 2 yields "c". The matches are identical.

I considered smaller changes to the existing loop. Breaking on the first miss would lose "a b c" in the example above. Calling `lower_bound` on the map and testing whether the key found begins with the current words would allow an early stop, but it would still copy every word and start each search again from the root with whole-list comparisons. A separate set of all prefixes would hold further copies of the tablet's words just to answer a question that the sorted order already answers.

The order of the results matters, because `filtered_` is filled in build order and the graph keeps each node's edges in creation order. `Match` returns the entries for one start shortest first, which is the order in which k grew, and the target options are still walked in the order of their own map. The assignment to `max_len_at_[j]` also relies on increasing lengths, so I reword its comment to state that reason. The edges still take the addresses of the source and target phrases inside the stored tablet, because the index holds pointers to the map's entries and not copies of them.

`max_phrase_len_` no longer bounds the search, but it has an accessor of its own and probably has readers in the decoder, so its value must not change. The constructor already visits every entry, so it computes the maximum there, and Build takes it from `max_len()`. It still covers filtered phrases and phrases that do not occur in the sentence, and it is 0 for an empty tablet.

ReorderingConstraints repeats lookups in a similar way. The test for `opens` calls `marked(p)` and then `marked(p - 1)`, so an unmarked word after an unmarked one costs two searches in the token set, and the second repeats a search made or skippable one step earlier. Four plain words cost six searches today. I look each word up once and carry the answer to the next step in `after_marked`, which makes it four. The first word is now looked up as well, which the `p == 0` test avoids today, but its answer is then already there for the second word.

The zone numbers do not change. For "a , b" with the comma marked, the first word opens zone 1 because p is 0, the comma opens zone 2 because it is marked, and "b" opens zone 3 because `after_marked` is true, so `rift_` is still 0 1 2 3 4. The `p == 0` test has to stay, since `after_marked` is false there and a plain first word must still open a zone. It no longer guards an index, though, so the comment that says so has to go.

Tests should pin down the results and not the number of searches. Useful cases are a long source phrase whose beginnings are absent from the tablet, a phrase that would run past the end of the sentence, the same word occurring at two positions, and a start with both filtered and usable options of several lengths, checking edges, `filtered()` order and `max_len_at()`. For the zones, two marked words in a row and a marked first word cover both ways in which the carried flag takes part. An empty tablet should still give a chart with nodes and no edges.

@@ -2,14 +2,18 @@
  * Turns one sentence's phrase tablet into a graph of translation options and works out the limits
  * on reordering them. Both Reset overloads store the tablet and run Build, which clears the
  * previous sentence, adds a node for each word boundary and links matching phrases as edges
- * between them. Build ends with ReorderingConstraints, which numbers the zones in rift_ and fills
- * the per-word limits in wall_. Edges point into the stored tablet, so they are valid only until
- * the next Reset.
+ * between them. The phrases that start at a word are found by narrowing the tablet's sorted source
+ * phrases one word at a time, so the search ends as soon as no phrase can match any more. Build
+ * ends with ReorderingConstraints, which numbers the zones in rift_ and fills the per-word limits
+ * in wall_. Edges point into the stored tablet, so they are valid only until the next Reset.
  */
 #include "nlp/kestrin/mt/chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -30,6 +34,63 @@
   trg->alignment_t2s = 1;
   trg->filter_reason = TrgPhrasePB::NOT_FILTERED;
 }
+
+// One source phrase of a tablet together with its target options.
+using TabletEntry = PhraseTablet::Phrases::value_type;
+
+// The source phrases of a tablet, arranged for finding all those that start at a given word of the
+// sentence. The tablet's map orders them by their word lists, so the phrases that share their first
+// words are neighbours, and the one made of exactly those words comes first among them: "a", "a b
+// c", "a c", "b". Reading one more word of the sentence therefore only narrows a range, and an
+// empty range means that no longer phrase can match either.
+//
+// The index points into the map given to the constructor, which must outlive it unchanged.
+class SourcePhraseIndex {
+ public:
+  explicit SourcePhraseIndex(const PhraseTablet::Phrases& phrases) {
+    entries_.reserve(phrases.size());
+    for (const TabletEntry& entry : phrases) {
+      // A phrase without words covers nothing, and Match relies on there being a first word.
+      if (entry.first.words.empty()) continue;
+      max_len_ = std::max(max_len_, static_cast<int>(entry.first.words.size()));
+      entries_.push_back(&entry);
+    }
+  }
+
+  // The number of words of the longest source phrase, whether or not the sentence contains it; 0
+  // when there is none.
+  int max_len() const { return max_len_; }
+
+  // Replaces the content of `matches` with the entries whose source words stand in `surface` from
+  // position `start` on, shortest first.
+  void Match(absl::Span<const std::string> surface, size_t start,
+             std::vector<const TabletEntry*>* matches) const {
+    matches->clear();
+    auto lo = entries_.begin();
+    auto hi = entries_.end();
+    // At the top of the loop every entry in [lo, hi) begins with the `depth` words read so far and
+    // has at least one more, so words[depth] exists.
+    for (size_t depth = 0; lo != hi && start + depth < surface.size(); ++depth) {
+      const std::string& word = surface[start + depth];
+      lo = std::lower_bound(lo, hi, word, [depth](const TabletEntry* entry, const std::string& w) {
+        return entry->first.words[depth] < w;
+      });
+      hi = std::upper_bound(lo, hi, word, [depth](const std::string& w, const TabletEntry* entry) {
+        return w < entry->first.words[depth];
+      });
+      // Only the first entry can end here, because the source phrases are distinct. Stepping over
+      // it leaves the longer ones.
+      if (lo != hi && (*lo)->first.words.size() == depth + 1) {
+        matches->push_back(*lo);
+        ++lo;
+      }
+    }
+  }
+
+ private:
+  std::vector<const TabletEntry*> entries_;
+  int max_len_ = 0;
+};
 
 // The first label's value of a word's RIFT_GROUPS annotation; a word without
 // one (or without a label) is at level 0.
@@ -107,26 +168,24 @@
   // k.
   for (int p = 0; p <= n; ++p) nodes.push_back(NewNode(ChartNode()));
 
-  const PhraseTablet::Phrases& phrases = pt_->phrases();
-  for (const auto& [src, options] : phrases) {
-    max_phrase_len_ = std::max(max_phrase_len_, static_cast<int>(src.words.size()));
-  }
+  const SourcePhraseIndex index(pt_->phrases());
+  max_phrase_len_ = index.max_len();
   max_len_at_.assign(n, 0);
+  // Declared outside the loop so that all start positions share its storage.
+  std::vector<const TabletEntry*> matches;
   for (int j = 0; j < n; ++j) {
-    SrcPhrase phrase;
-    for (int k = 1; k <= max_phrase_len_ && j + k <= n; ++k) {
-      phrase.words.push_back((*surface)[j + k - 1]);
-      auto entry = phrases.find(phrase);
-      // A miss does not end the search: a longer phrase may be in the tablet even when its
-      // beginning is not.
-      if (entry == phrases.end()) continue;
-      for (const auto& [trg, score] : entry->second) {
-        const ChartEdge edge{&entry->first, &trg, score, Span{j, j + k}};
+    index.Match(*surface, j, &matches);
+    for (const TabletEntry* match : matches) {
+      // References into the stored tablet, so the edges may keep their addresses.
+      const auto& [src, options] = *match;
+      const int k = static_cast<int>(src.words.size());
+      for (const auto& [trg, score] : options) {
+        const ChartEdge edge{&src, &trg, score, Span{j, j + k}};
         if (IsFiltered(trg.filter_reason)) {
           filtered_.push_back(std::make_unique<ChartEdge>(edge));
         } else {
-          // k only grows within a start position, so the last write is the longest option that was
-          // not filtered.
+          // The matches of a start position come shortest first, so the last write is the longest
+          // option that was not filtered.
           max_len_at_[j] = k;
           NewEdge(nodes[j], nodes[j + k], edge);
         }
@@ -163,18 +222,21 @@
   CHECK_EQ(backbone_.size(), surface.size() + 1);
 
   const int n = static_cast<int>(surface.size());
-  auto marked = [&](int p) { return tokens.count(surface[p]) != 0; };
   auto starts = [&](int p) {
     // zone_starts_ may be shorter than the sentence; positions beyond it start no zone.
     return static_cast<size_t>(p) < zone_starts_.size() && zone_starts_[p];
   };
   // Entry p + 1 belongs to word p, with an extra entry at each end for the sentence boundaries.
   rift_.assign(n + 2, 0);
+  // Whether the word before p is a zone token; carried along so that each word is looked up once.
+  bool after_marked = false;
   for (int p = 0; p < n; ++p) {
+    const bool marked = tokens.count(surface[p]) != 0;
     // A marked word opens a zone and so does the word after it, so it stands alone: "a , b" with
-    // the comma marked gives 0 1 2 3 4. Testing p == 0 first keeps p - 1 in range.
-    const bool opens = p == 0 || marked(p) || marked(p - 1) || starts(p);
+    // the comma marked gives 0 1 2 3 4. The first word opens a zone whether marked or not.
+    const bool opens = p == 0 || marked || after_marked || starts(p);
     rift_[p + 1] = rift_[p] + (opens ? 1 : 0);
+    after_marked = marked;
   }
   rift_[n + 1] = rift_[n] + 1;
   // The default is larger than any count computed below, which is at most n.
